When a line's damping gain and damping pole both ramp down to exactly +0.0, the silence check refuses to let the engine rest, although neither value turns negative on the way. Such a ramp should count as safe, so that silent input doesn't cost a full render.

`staysSignClear` decides whether a ramping value can pick up a sign bit before it lands. For a falling value it compares only the target with a margin of `now * (rampLength + 2) * 2^-22`. A target of +0.0 can never be greater than that margin, so every fall to zero is refused. `zeroStaysZero` needs only one of the damping gain and the damping pole to pass, so the refusal matters when both fall this way. `process()` then leaves the rest and renders the silent call in full.

The cause is that the target is the wrong value to measure. `stepNetworkRamps` copies the target over the value at the last step, so rounding can't affect the landing, and the sign check on the target already covers it. Rounding only affects the steps before the last one, and in a falling ramp the lowest of those values is about `now + step * (rampLeft - 1)`. That is the value to hold against the margin. It also starts from where the ramp really stands, so rounding gathered before this call is already included in `now`, whereas the present test never uses the size of `step`. Simply accepting a zero target would be shorter, but it would leave targets just above zero refused and would prove nothing about the steps in between.

Take `now` 0.5, target +0.0, and 720 steps left out of a `rampLength` of 720, so that `step` is about -0.000694. The margin is about 0.000086. Today the test asks whether 0 is greater than 0.000086 and refuses. With the new test, the value before landing is about 0.000694, which clears the same margin. A fall from 0.5 to 0.1 passes both ways, and a target with its sign bit set is still refused.

The margin now counts the steps that remain, so `rampLength` is no longer needed as a parameter and both calls drop it. With one step left, any positive `now` passes, because no intermediate value remains. A test should pin down that `zeroStaysZero` accepts a gain and a pole both falling to +0.0, and still refuses when both targets are negative. It should also compare the output of such a ramp, bit for bit, with an engine that has `restEnabled` off.

@@ -103,11 +103,11 @@
 
 // True when a smoothed value never carries a sign bit for the rest of its
 // ramp: it stands on a sign-clear value, or rises from one (a sum of
-// sign-clear values is sign-clear), or falls to a target far enough above
-// zero that the rounding of the steps left (each at most 2^-24 of a value no
-// larger than `now`, plus the rounding of the step itself) cannot carry it
-// below. It then lands on the target exactly.
-bool staysSignClear(float now, float step, float target, int rampLeft, int rampLength) noexcept
+// sign-clear values is sign-clear), or falls to one while the steps before
+// the last keep it far enough above zero that their rounding (each at most
+// 2^-24 of a value no larger than `now`, plus that of the sum formed here)
+// cannot carry it below. The last step lands on the target exactly.
+bool staysSignClear(float now, float step, float target, int rampLeft) noexcept
 {
     if (std::signbit(now))
         return false;
@@ -117,7 +117,8 @@
         return false;
     if (! std::signbit(step))
         return true;
-    return target > now * (static_cast<float>(rampLength + 2) * 0x1p-22f);
+    const float stepsBefore = static_cast<float>(rampLeft - 1);
+    return now + step * stepsBefore > now * ((stepsBefore + 2.0f) * 0x1p-22f);
 }
 
 // The output stage on silent input and a silent network runs on, with the
@@ -243,10 +244,8 @@
     for (int i = 0; ok && i < ZarnEngine::kNumLines; ++i)
     {
         const int gain = ZarnEngine::kNetworkRampDampGain + i, pole = ZarnEngine::kNetworkRampDampPole + i;
-        ok = staysSignClear(
-                 e.networkNow[gain], e.networkStep[gain], e.networkTarget[gain], e.networkRampLeft, e.rampLength)
-            || staysSignClear(
-                e.networkNow[pole], e.networkStep[pole], e.networkTarget[pole], e.networkRampLeft, e.rampLength);
+        ok = staysSignClear(e.networkNow[gain], e.networkStep[gain], e.networkTarget[gain], e.networkRampLeft)
+            || staysSignClear(e.networkNow[pole], e.networkStep[pole], e.networkTarget[pole], e.networkRampLeft);
     }
 
     return ok;
